Raising an error on an existing error object can overwrite errno. A raise that starts afresh also empties the object, so a caller that wants the system error beside the user error has to record it after the raise. By then errno may describe an allocation or formatting step inside the raise instead of the failure being reported. Only the out-of-memory error takes care of this today.

Raising through a module's error table, with formatted arguments or a ready text, and translating a result code should leave errno as the caller had it, even when the table does not know the code. Codes, messages, detail ids and levels must stay the same.

The failure to avoid is a wrong system error next to a right user error. A system call fails, errno holds the reason, the code raises a user error and then records the reason from errno. If the raise itself changes errno, the object ends up naming a cause that has nothing to do with the failure. This is hard to notice, because the user message is still correct.

The order of those two steps is not the caller's free choice. SetUserErrorList starts with RAZ, and RAZ clears the object, which as I understand CXError includes the system code and its text. A system error recorded before the raise would therefore be erased, so it has to come afterwards, and errno has to survive the raise for that to work.

Nothing in the present path protects it. ChangeUserErrorList calls pstBeginUserError, puts the formatted message first, and then sets the detail id and the level. In between, old texts are probably freed and new ones allocated and formatted. A refused allocation sets errno to ENOMEM, a wide formatting step may set it when a conversion fails, and the C library does not promise in general that a successful call leaves errno alone.

SetErrorNoMemory shows that the concern is already known here. It copies errno into nErrno, overwrites errno with ENOMEM so that the system text describes that code, and puts nErrno back by hand. The table-driven raises have the same need and lack the same care, so the behaviour a caller gets depends on which member it happens to use.

I could repeat that pair of lines in every raising member, but it suits this code badly. ChangeUserErrorList and ChangeUserErrorMessage both return early when pstBeginUserError answers null, so each would need the restore on two paths, and a later early return could forget it. A small scope class, CErrnoKeeper, that takes errno in its constructor and gives it back in its destructor covers each way out. I delete its copy operations, since a second holder of the same value has no meaning.

The other half of the work is the sequence that both Change members spell out separately: look up the row, store the code, add the message, set the detail id, set the level. They differ in one step, the message, which is either formatted from the row's message id or given as a ready text. If errno is to be guarded around the whole sequence, I prefer to have that sequence once, so the guarantee lives in one function instead of two copies that must agree.

So RaiseUserError takes the message step as a callable and does the rest itself. It is a template in the unnamed namespace, which keeps std::function and its possible allocation out of an error path. It cannot reach the private fields of CXError, but SetUserErrorCode and SetDetailId are public and do just these assignments. I keep the present order of code, message, detail id and level, so that even a message step that looked at the object would find what it finds now.

The unknown code needs the same protection, and perhaps more, because it formats its debug line through a CTString. That part becomes SetUnknownUserCode, called from inside RaiseUserError while the keeper is alive. The temporary string is destroyed when that function returns, which is before errno is given back, so freeing its buffer cannot leak a new value either. The debug text and level 3 are the same, and the object's user code, detail id and user message keep whatever they held.

The Set members need their own keeper. SetUserErrorList and SetUserErrorMessage call RAZ before they reach the shared sequence, and a keeper that starts only inside RaiseUserError would faithfully preserve a value that RAZ has already spoiled. Nesting two keepers is harmless: the inner one gives back what it found, and the outer one then gives back the caller's value. The variadic forms should need nothing more, provided they only forward their arguments to the list forms.

SetAnyError has a similar gap of its own, because a result of 0 goes straight to RAZ without raising anything. A keeper declared ahead of the switch covers that case and any other branch with one declaration. In SetErrorNoMemory the keeper replaces nErrno. Errno is then given back at the end of the function, after SetErrorLevel, rather than just before it; a caller cannot tell the difference, and the level call falls under the same protection.

Take a caller with errno at ENOENT, which is 2 on Linux, that raises a user code the table knows, and suppose an allocation for the message is refused on the way. Under the present lines errno is 12, ENOMEM, when SetUserErrorList returns, and a following __SetSystemError(errno) reports a lack of memory for what was a missing file. Under the new lines errno is 2 again on return, and the system error names the missing file. When no step touches errno, both give 2, which is why the fault can stay unseen for long.

Take as a second input a code that is missing from the table, say 999999, raised through ChangeUserErrorMessage on an object that already holds a user code. Now and afterwards the object gets level 3 and the debug line with <999999>, its earlier user code stays, and the given text is not added. The one difference is errno: today it is whatever the formatting and freeing leave, and afterwards it is the caller's value. I deliberately leave the rest of that behaviour alone, since it is a separate question.

One detail of the callable deserves attention. The va_list parameter is captured by reference and passed on exactly once, so it is consumed just as it is now and the caller's va_end remains valid. The lambda runs inside RaiseUserError and is never stored, so none of its references can outlive the call.

A test should not wait for a real allocation failure. The string operations of CXError are virtual, so a test class can override __vpszAllocString and __vDeleteString to do their usual work and then set errno to some odd value such as EIO. With errno at ENOENT beforehand, the test should find ENOENT after the formatted and ready-text raises, in both their Set and Change forms, after a raise with an unknown code, after SetAnyError with 0 on a filled object, and after SetErrorNoMemory. It should also pin the user code, detail id, level and message for a known code, and level 3 with an unchanged user code for an unknown one.

@@ -1,6 +1,8 @@
 // Raising errors through a module's error-definition table: a user code becomes the message id of
 // the user text, a detail id and a level. Also the translation of the numeric result codes of the
 // variant and string operations into errors, and the out-of-memory error.
+// A raise on an existing error object leaves errno as the caller had it: a raise that starts afresh
+// empties the object, so the caller records the system error, often from errno, after it.
 #include "core/XErrorModule.h"
 
 #include <cerrno>
@@ -15,6 +17,20 @@
 // The message of this library's table that describes an allocation failure.
 constexpr uint32_t MESSAGE_NO_MEMORY = 25193;
 
+// Holds errno over a raise: takes its value where it is declared and gives it back at the end of
+// the scope, whichever way the scope is left. Freeing the old texts, allocating the new ones and
+// formatting them may each overwrite errno. Keepers may be nested: the outermost has the last word.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_nErrno(errno) {}
+    ~CErrnoKeeper() { errno = m_nErrno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_nErrno;
+};
+
 // The first row of the module's table with that user code; null when there is none.
 const _stErrorDef* pstFindErrorDef(const _stMyModuleInfo* pstModule, uint32_t nCode) {
     if (pstModule == nullptr || pstModule->pstErrorDef == nullptr) return nullptr;
@@ -23,18 +39,33 @@
     return nullptr;
 }
 
-// The start of every change of the user error: the error names the module, and the row of the
-// code is looked up. A code the table does not know is a fault of the raising code: it is said in
-// the error itself (level 3 and a debug line), and the answer is null.
-const _stErrorDef* pstBeginUserError(CXError& clError, const _stMyModuleInfo* pstModule, uint32_t nCode) {
-    clError.InitModInfo(pstModule, 1);
-    const _stErrorDef* pstRow = pstFindErrorDef(pstModule, nCode);
-    if (pstRow != nullptr) return pstRow;
+// A code the table does not know is a fault of the raising code: it is said in the error itself, by
+// level 3 and a debug line. The user code, the detail id and the user message keep what they hold.
+void SetUnknownUserCode(CXError& clError, uint32_t nCode) {
     clError.SetErrorLevel(CXError::XEL_ERROR);
     CTString clLine;
     clLine.printf(g_szPasDeDefinition, nCode);
     clError.AddDebugMessageNoFormat(clLine.pszGet());
-    return nullptr;
+}
+
+// Every change of the user error: the error names the module, the row of the code is looked up, and
+// the error takes the code, the message, the detail id and the level, in that order. fnAddMessage
+// receives the message id of the row and puts the user text before the others. errno is the same
+// after the call as before it, for a known code and for an unknown one.
+template <class TAddMessage>
+void RaiseUserError(CXError& clError, const _stMyModuleInfo* pstModule, uint32_t nCode,
+                    TAddMessage fnAddMessage) {
+    const CErrnoKeeper clErrno;
+    clError.InitModInfo(pstModule, 1);
+    const _stErrorDef* pstRow = pstFindErrorDef(pstModule, nCode);
+    if (pstRow == nullptr) {
+        SetUnknownUserCode(clError, nCode);
+        return;
+    }
+    clError.SetUserErrorCode(nCode);
+    fnAddMessage(pstRow->nMessageId);
+    clError.SetDetailId(pstRow->nDetailId);
+    clError.SetErrorLevel(pstRow->nErrorLevel);
 }
 
 }  // namespace
@@ -47,12 +78,9 @@
 }
 
 void CXError::ChangeUserErrorList(const _stMyModuleInfo* pstModule, uint32_t nCode, va_list arguments) {
-    const _stErrorDef* pstRow = pstBeginUserError(*this, pstModule, nCode);
-    if (pstRow == nullptr) return;
-    m_nUserErrorCode = nCode;
-    AddUserMessageListFirst(pstModule, pstRow->nMessageId, arguments);
-    m_nDetailId = pstRow->nDetailId;
-    SetErrorLevel(pstRow->nErrorLevel);
+    RaiseUserError(*this, pstModule, nCode, [&](uint32_t nMessageId) {
+        AddUserMessageListFirst(pstModule, nMessageId, arguments);
+    });
 }
 
 void CXError::SetUserError(const _stMyModuleInfo* pstModule, uint32_t nCode, ...) {
@@ -63,6 +91,8 @@
 }
 
 void CXError::SetUserErrorList(const _stMyModuleInfo* pstModule, uint32_t nCode, va_list arguments) {
+    // Taken before RAZ, which frees the old texts.
+    const CErrnoKeeper clErrno;
     RAZ();
     ChangeUserErrorList(pstModule, nCode, arguments);
 }
@@ -75,15 +105,13 @@
 }
 
 void CXError::ChangeUserErrorMessage(const _stMyModuleInfo* pstModule, uint32_t nCode, const wchar_t* pszText) {
-    const _stErrorDef* pstRow = pstBeginUserError(*this, pstModule, nCode);
-    if (pstRow == nullptr) return;
-    m_nUserErrorCode = nCode;
-    AddUserMessageFirst(pszText);
-    m_nDetailId = pstRow->nDetailId;
-    SetErrorLevel(pstRow->nErrorLevel);
+    // The given text stands in for the message of the row.
+    RaiseUserError(*this, pstModule, nCode, [&](uint32_t) { AddUserMessageFirst(pszText); });
 }
 
 void CXError::SetUserErrorMessage(const _stMyModuleInfo* pstModule, uint32_t nCode, const wchar_t* pszText) {
+    // Taken before RAZ, which frees the old texts.
+    const CErrnoKeeper clErrno;
     RAZ();
     ChangeUserErrorMessage(pstModule, nCode, pszText);
 }
@@ -94,6 +122,8 @@
 }
 
 void CXError::SetAnyError(const _stMyModuleInfo* pstModule, int nResult, int a, int b) {
+    // A result of 0 only empties the error, and that must not cost the caller its errno either.
+    const CErrnoKeeper clErrno;
     uint32_t nCode;
     switch (nResult) {
         case 0:
@@ -128,14 +158,14 @@
 }
 
 void CXError::SetErrorNoMemory() {
-    int nErrno = errno;
+    // Also gives back the errno that is overwritten below for the system text.
+    const CErrnoKeeper clErrno;
     RAZ();
     // This library's own message, whatever module the error belongs to.
     AddUserMessageFirst(&gstMyModuleInfo39, MESSAGE_NO_MEMORY);
     // The system text describes ENOMEM itself, not whatever errno happens to hold.
     errno = ENOMEM;
     __SetSystemError(ENOMEM);
-    errno = nErrno;
     // A level of 1 would read as "no error" to every caller that tests the level.
     SetErrorLevel(XEL_ERROR);
 }
